The viewport tests leave two promises of `Camera` unchecked. In the split-screen and picture-in-picture scenes the camera with depth 1 is always created last, so drawing in creation order would pass just as well as drawing by depth. No viewport there reaches past the edge of the screen either, although `Camera` says that such a viewport draws just the part inside. Please cover both by reading pixels back: the higher depth wins where two rectangles overlap, whichever camera was created first, and a viewport that overhangs the screen clears only its inside part.

The fixture's `cameraIn` takes a viewport, a clear colour and a culling mask, and returns the camera. A test that cares about draw order sets `depth` on the returned reference. Both scenes that do so give depth 1 to the camera they create second: the blue right half in the split-screen test and the yellow corner in the picture-in-picture test. Creation order and depth order therefore always agree.

That agreement hides a possible fault. If the renderer ignored `depth` and drew cameras in creation order, the yellow corner would still be drawn after the full blue camera and would still end up on top. `Camera` documents that cameras draw from low to high depth, so a scene is needed in which the two orders disagree.

The second gap concerns `viewportRect`, which is documented as cut to the surface, so that a value set by code beyond it draws only the part inside. The viewports in the split-screen and picture-in-picture scenes all lie within the screen. A rectangle that starts at a negative fraction is the interesting case, because moving its origin to 0 without shortening its width and height would make it cover too much.

For the order I use two cameras that each cover 0.6 of the screen's width: a red one from the left edge and a yellow one starting at 0.4. They overlap between 0.4 and 0.6. Both have culling mask 0, so the pixels show clear colours and no lighting is involved. The red camera is created first. With its depth at 1 and the yellow one at 0, the middle must be red, whereas creation order would give yellow. With the red depth at -1 the middle must be yellow. The outer points at 0.1 and 0.9 must stay red and yellow in both rounds.

I deliberately keep both of those cameras partial. The obvious alternative is to swap the depths of a full camera and a small one, but the renderer's documentation says that the first camera clears the surface when it covers it, and `Camera` says that one with a partial rectangle clears that rectangle. Neither promises that a full camera drawn second clears anything. A test that expected it to wipe out the small one would rest on behaviour nobody states, while two partial cameras both have a documented clear.

For the overhang I place a yellow camera of depth 1 over a full blue one. A viewport of `{0.5f, 0.5f, 0.75f, 0.75f}` on the 180 by 320 screen is 135 by 240 pixels starting at (90, 160), so 90 by 160 pixels of it are inside. The points at 0.55 and 0.95 on both axes must be yellow, and the points just left of it and just below it must be blue. This half mostly guards against the rectangle being moved back onto the screen, since GL would drop the pixels outside the framebuffer anyway.

The opposite corner is the stricter half. A viewport of `{-0.25f, -0.25f, 0.75f, 0.75f}` ends at 0.5 on both axes, so the point at (0.55, 0.45) must be blue. If only the origin were clamped, the rectangle would reach 0.75 and that point would turn yellow. I check inside points near the corner of the screen and near the inner edge, which also catches a rectangle that is cut too short. I leave out a viewport with nothing inside the screen, because an empty rectangle raises separate questions about its aspect.

Reading these points through `pixelAt` would be awkward, because it counts rows from the top while viewports are fractions from the bottom-left. I therefore want a small helper, `pixelUnder`, which takes fractions in the viewport's own convention and flips the row. For example, (0.95, 0.95) becomes column 171 and row 15, which is near the top right. The tests can then be read directly against the viewport values, with no mental flipping.

Depth matters to every scene with more than one camera, so `cameraIn` gets it as an optional last parameter that defaults to 0. The two existing calls that assign `depth` afterwards can pass 1 instead, and their scenes stay as they are. Calls that pass three arguments still get 0, which is the member's default in `Camera`. The reference is still returned, and the new tests need it to change `depth` and `viewport` between frames.

All the sample points sit well away from rectangle borders: 0.45 and 0.55 are at least 9 pixels from the boundary at 0.5 horizontally and about 16 vertically, so multisampling or filtering at an edge cannot affect them. The existing tolerance in `near` is enough for flat clear colours. The comment at the top of the tests should also mention the cut to the screen and the depth order, since it summarises what is checked here.

@@ -1,5 +1,5 @@
 // Cameras that draw into part of the screen, read back as pixels: each clears and draws only its
-// rectangle and sees at its shape.
+// rectangle (the part of it on the screen), sees at its shape and lies over those of lower depth.
 #include "GlTestScene.h"
 
 namespace {
@@ -14,6 +14,13 @@
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// The pixel at a point given the way viewports are: fractions of the screen, origin bottom-left.
+Color pixelUnder(const engine::gl::Image& image, float x, float y) {
+    const int column = static_cast<int>(x * static_cast<float>(image.width));
+    const int rowFromBottom = static_cast<int>(y * static_cast<float>(image.height));
+    return pixelAt(image, column, image.height - 1 - rowFromBottom);
+}
+
 bool near(const Color& a, const Color& b, float tolerance = 2.5f / 255.0f) {
     return glm::all(glm::lessThanEqual(glm::abs(vec3(a) - vec3(b)), vec3(tolerance)));
 }
@@ -22,11 +29,12 @@
 
 class Viewports : public pawmend::testing::GlScene {
 protected:
-    engine::Camera& cameraIn(engine::vec4 viewport, Color clear, int cullingMask) {
+    engine::Camera& cameraIn(engine::vec4 viewport, Color clear, int cullingMask, int depth = 0) {
         engine::Camera& camera = addCamera({0, 0, -4}, {0, 0, 0});
         camera.viewport = viewport;
         camera.clearColour = clear;
         camera.cullingMask = cullingMask;
+        camera.depth = depth;
         return camera;
     }
 };
@@ -35,7 +43,7 @@
 // a green box big enough to fill its whole view, which must not spill into the left half.
 TEST_F(Viewports, SplitScreenCamerasClearAndDrawOnlyTheirHalves) {
     cameraIn({0.0f, 0.0f, 0.5f, 1.0f}, kRed, 0);
-    cameraIn({0.5f, 0.0f, 0.5f, 1.0f}, kBlue, -1).depth = 1;
+    cameraIn({0.5f, 0.0f, 0.5f, 1.0f}, kBlue, -1, 1);
     addMesh("Wall", colouredBox({20, 20, 1}, Color(0, 1, 0, 1)), {0, 0, 2});
     for (float scale : {1.0f, 0.5f}) {
         renderer->setRenderScale(scale);
@@ -55,7 +63,7 @@
 // background colour.
 TEST_F(Viewports, APictureInAPictureAndTheBackgroundAroundAPartialFirstCamera) {
     engine::Camera& full = cameraIn({0, 0, 1, 1}, kBlue, -1);
-    cameraIn({0.7f, 0.7f, 0.3f, 0.3f}, kYellow, 0).depth = 1;
+    cameraIn({0.7f, 0.7f, 0.3f, 0.3f}, kYellow, 0, 1);
     addMesh("Box", colouredBox(vec3(1.0f), kRed), {0, 0, 0});
     engine::gl::Image image = renderFrame();
     EXPECT_TRUE(near(pixelAt(image, kWidth - 10, 10), kYellow));  // the top-right corner
@@ -68,6 +76,39 @@
     EXPECT_TRUE(near(pixelAt(image, kWidth - 30, kHeight - 200), renderer->backgroundColour));
     EXPECT_TRUE(near(pixelAt(image, 10, kHeight - 10), kBlue));
     EXPECT_TRUE(near(pixelAt(image, kWidth - 10, 10), kYellow));
+}
+
+// Where two rectangles overlap, the camera of the higher depth is on top, whichever was made
+// first; outside the overlap each keeps its own colour.
+TEST_F(Viewports, TheHigherDepthIsOnTopWhereRectanglesOverlap) {
+    engine::Camera& left = cameraIn({0.0f, 0.0f, 0.6f, 1.0f}, kRed, 0);
+    cameraIn({0.4f, 0.0f, 0.6f, 1.0f}, kYellow, 0);
+    for (int leftDepth : {1, -1}) {
+        left.depth = leftDepth;
+        const engine::gl::Image image = renderFrame();
+        EXPECT_TRUE(near(pixelUnder(image, 0.1f, 0.5f), kRed)) << leftDepth;
+        EXPECT_TRUE(near(pixelUnder(image, 0.5f, 0.5f), leftDepth > 0 ? kRed : kYellow)) << leftDepth;
+        EXPECT_TRUE(near(pixelUnder(image, 0.9f, 0.5f), kYellow)) << leftDepth;
+    }
+}
+
+// A viewport that hangs over the screen's edge clears the part inside and no more: over the
+// top-right corner, then over the bottom-left one, where its origin is negative.
+TEST_F(Viewports, AViewportBeyondTheScreenIsCutToThePartInside) {
+    cameraIn({0, 0, 1, 1}, kBlue, 0);
+    engine::Camera& over = cameraIn({0.5f, 0.5f, 0.75f, 0.75f}, kYellow, 0, 1);
+    engine::gl::Image image = renderFrame();
+    EXPECT_TRUE(near(pixelUnder(image, 0.95f, 0.95f), kYellow));
+    EXPECT_TRUE(near(pixelUnder(image, 0.55f, 0.55f), kYellow));
+    EXPECT_TRUE(near(pixelUnder(image, 0.45f, 0.55f), kBlue));
+    EXPECT_TRUE(near(pixelUnder(image, 0.55f, 0.45f), kBlue));
+
+    over.viewport = {-0.25f, -0.25f, 0.75f, 0.75f};
+    image = renderFrame();
+    EXPECT_TRUE(near(pixelUnder(image, 0.05f, 0.05f), kYellow));
+    EXPECT_TRUE(near(pixelUnder(image, 0.45f, 0.45f), kYellow));
+    EXPECT_TRUE(near(pixelUnder(image, 0.55f, 0.45f), kBlue));
+    EXPECT_TRUE(near(pixelUnder(image, 0.45f, 0.55f), kBlue));
 }
 
 // A ball seen by a camera in a wide strip of the portrait screen stays round: the camera sees at
